The rule for which open pallet of an item a station may use is written out twice in SQL: once in the panel's search and once in the lookup by `PalletAbertoDoItem`. A comment warns that the two must change together. State the rule in one place, so that a later change cannot leave a station taking a pallet its own panel does not find. Results must stay as they are.

`Q_BuscaPallet` and `PalletAbertoDoItem` both read `zefra_pcp.pallet` joined to `zefra_pcp.item_tabela_pcp`, with the same conditions: the item's id, `situacao = 'I'`, `origem = 'P'`, and the `pallet_distinto` test that ties a pallet to `nome_terminal`. Today these are two separate literals that differ only in indentation. Nothing but the comment above `PalletAbertoDoItem` keeps them equal. If someone adds a condition to the panel's search and misses the lookup, the lookup can return a pallet that the panel never lists.

I put the whole `from` and `where` part in one constant, `kPalletsAbertos`, next to `kCaixasValidas`, which already does this job for the box filter. Sharing only the `pallet_distinto` line would be smaller, but it would leave the `situacao` and `origem` conditions duplicated, and those matter just as much. Having `PalletAbertoDoItem` read its answer from `Q_BuscaPallet` is not a good alternative either. That query also computes the produced quantity, and it is the panel's own result set, so reopening it for a lookup would replace the row that the panel works from. The lookup should keep its own short query.

The panel's text takes the constant through a second mark, `%2`, in the same `arg` call that fills `%1`. The two-argument form replaces both marks in one pass, and neither constant contains a percent sign. I keep the panel query's indentation in the constant and leave the final line break in the template, so the text of `Q_BuscaPallet` comes out character for character as before. In `PalletAbertoDoItem` only the leading spaces change. Both texts still name `:id_item_tabela_pcp` and `:nome_terminal`, so the parameter assignments below them need no change.

Take an item with open pallets 501, opened by station A, and 502, opened by station B, both with origin `P`. With `pallet_distinto` at 1, station B's search lists only 502, and the lookup's `min` gives 502. With `pallet_distinto` at 0 or null, the search lists 501 and then 502, and the lookup gives 501. The present lines and the new ones agree on both answers. The difference shows on the next change of the rule: a condition written once in `kPalletsAbertos` reaches both queries, whereas today it has to be typed twice.

One link between the queries remains: the search orders by `id_pallet`, and the lookup takes the `min` of the same column. The constant does not cover that, so the comment above `PalletAbertoDoItem` has to stop asking for the conditions to be kept in step and warn about the order instead. A test should pin both `pallet_distinto` cases with two stations, checking that the pallet a station takes is the one its panel then shows. It should also check that a pallet with another `situacao` or `origem` is ignored by both queries.

@@ -15,6 +15,17 @@
 // box's own row).
 const char* const kCaixasValidas = "   and nvl(le.cancelado,0) = 0\n"
                                    "   and nvl(le.estorno,0) = 0\n";
+
+// The open pallets of the item :id_item_tabela_pcp that the station :nome_terminal may use, as
+// the from and where of a query: p is the pallet and i its item. With pallet_distinto at 1 these
+// are the pallets the station opened itself, otherwise all of the item's.
+const char* const kPalletsAbertos =
+    "   from zefra_pcp.pallet p, zefra_pcp.item_tabela_pcp i\n"
+    "  where p.id_item_tabela_pcp = i.id_item_tabela_pcp\n"
+    "    and i.id_item_tabela_pcp = :id_item_tabela_pcp\n"
+    "    and p.situacao = 'I'\n"
+    "    and p.origem = 'P'\n"
+    "    and ((nvl(i.pallet_distinto,0) = 1 and p.nome_terminal = :nome_terminal) or nvl(i.pallet_distinto,0) = 0)";
 
 } // namespace
 
@@ -41,14 +52,9 @@
             "               (select sum(le.peso) from zefra_pcp.lote_entrada le\n"
             "                 where le.id_pallet = p.id_pallet and le.id_item_tabela_pcp = i.id_item_tabela_pcp\n%1))\n"
             "          quantidade_produzida\n"
-            "   from zefra_pcp.pallet p, zefra_pcp.item_tabela_pcp i\n"
-            "  where p.id_item_tabela_pcp = i.id_item_tabela_pcp\n"
-            "    and i.id_item_tabela_pcp = :id_item_tabela_pcp\n"
-            "    and p.situacao = 'I'\n"
-            "    and p.origem = 'P'\n"
-            "    and ((nvl(i.pallet_distinto,0) = 1 and p.nome_terminal = :nome_terminal) or nvl(i.pallet_distinto,0) = 0)\n"
+            "%2\n"
             ") x order by x.id_pallet")
-            .arg(QString::fromLatin1(kCaixasValidas)));
+            .arg(QString::fromLatin1(kCaixasValidas), QString::fromLatin1(kPalletsAbertos)));
     Q_BuscaPallet.paramByName(QStringLiteral("id_item_tabela_pcp")).setDataType(db::ParamType::Float);
     Q_BuscaPallet.paramByName(QStringLiteral("nome_terminal")).setDataType(db::ParamType::Text);
 
@@ -492,22 +498,13 @@
     }
 }
 
-// Uses the same conditions as Q_BuscaPallet, and its min picks the row which that search lists
-// first. The two must change together, or a station could take a pallet that its own panel does
-// not find.
+// Shares its conditions with Q_BuscaPallet through kPalletsAbertos, and its min picks the row
+// which that search lists first. A change to the order of that search must be followed here, or a
+// station could take another pallet than the one its own panel shows.
 double TPalletLinha::PalletAbertoDoItem(double item)
 {
     db::Query q;
-    q.setSql(QStringList{
-        QStringLiteral("select min(p.id_pallet) id_pallet"),
-        QStringLiteral("  from zefra_pcp.pallet p, zefra_pcp.item_tabela_pcp i"),
-        QStringLiteral(" where p.id_item_tabela_pcp = i.id_item_tabela_pcp"),
-        QStringLiteral("   and i.id_item_tabela_pcp = :id_item_tabela_pcp"),
-        QStringLiteral("   and p.situacao = 'I'"),
-        QStringLiteral("   and p.origem = 'P'"),
-        QStringLiteral(
-            "   and ((nvl(i.pallet_distinto,0) = 1 and p.nome_terminal = :nome_terminal) or nvl(i.pallet_distinto,0) = 0)"),
-    });
+    q.setSql(QStringList{QStringLiteral("select min(p.id_pallet) id_pallet"), QString::fromLatin1(kPalletsAbertos)});
     q.paramByName(QStringLiteral("id_item_tabela_pcp")).setDataType(db::ParamType::Float);
     q.paramByName(QStringLiteral("id_item_tabela_pcp")).setAsFloat(item);
     q.paramByName(QStringLiteral("nome_terminal")).setDataType(db::ParamType::Text);
